When two neighbouring frame samples are merged and one height is no number, the result depends on which came first and on the kind of value. A NaN can erase the lowest height the car really had, and a negative infinity can vanish from the highest. A merged sample should show such a gap in its height, and keep the lowest finite height if it has one.

`merged` starts from a copy of `later` and takes over the height and the lowest height of `earlier` when a condition holds. The height condition checks `earlier.height` with `std::isfinite`, but it leaves `later.height` to the comparison `earlier.height > later.height`. The condition for `lowest` has no such check at all. Comparisons with NaN are always false, so the outcome depends on the order of the two samples, although the comment promises that a height that was no number wins so that its gap shows.

Take three neighbours with a car, whose height and lowest are both 0.12, then NaN, then 0.30. Merging the first two today gives a NaN height, which is right. However, `0.12 < NaN` is false, so `lowest` becomes NaN as well. Merging that result with the third sample tests `NaN < 0.30`, which is false again, so `lowest` ends as 0.30 and the 0.12 is lost. With the new rule the first merge keeps 0.12 and so does the second, while the height stays NaN throughout. The second case is 0.12 followed by negative infinity. Today `0.12 > -inf` is true, so the height becomes 0.12 and the gap disappears, while `lowest` becomes negative infinity. Afterwards the height is negative infinity and `lowest` is 0.12.

The two fields need opposite rules. `height` is what carries the gap: `FrameSample` documents it as NaN or infinite when the height was no number. `lowest` is documented only as the lowest, and the merged sample is meant to keep what each frame was, so a value that is no number should give way to a real one there. Letting it win in both fields would also be independent of the order, but it would throw away the real low beside every gap. Using `std::fmin` for `lowest` would handle NaN, yet it would still let negative infinity through. I therefore put each rule into a small helper that tests both arguments with `std::isfinite` before it compares them.

With the helpers in place, the car check becomes simpler to read. If both samples have a car, the helpers decide. If only `earlier` has one, its two values are taken over as they are, and otherwise the values copied from `later` stand, as they do today. For two finite heights the results are the same as before. If neither lowest value is finite, the result is still not finite, so a sample without any real height does not pretend to have one. The comment above `merged` has to describe the two rules separately.

A test should pin down both orders of a finite sample and a NaN one, the same for negative infinity, and a later merge that brings in a higher finite value, because that is where the real low is lost today. These mixed merges probably occur only once the history is full, so the test has to fill it first.

@@ -5,19 +5,41 @@
 namespace floorlock::hostprogram {
 namespace {
 
-// Two neighbouring samples as one: the later one's time and threshold, the highest and the
-// lowest height, a height that was no number winning, so that its gap shows, and the counts of
-// both.
+// The higher of two heights. One that was no number wins, so that its gap shows.
+float highestOf(float earlier, float later) {
+    if (!std::isfinite(earlier)) {
+        return earlier;
+    }
+    if (!std::isfinite(later)) {
+        return later;
+    }
+    return earlier > later ? earlier : later;
+}
+
+// The lower of two heights. One that was no number loses, whichever came first, so that it
+// does not hide how low the car was beside the gap.
+float lowestOf(float earlier, float later) {
+    if (!std::isfinite(earlier)) {
+        return later;
+    }
+    if (!std::isfinite(later)) {
+        return earlier;
+    }
+    return earlier < later ? earlier : later;
+}
+
+// Two neighbouring samples as one: the later one's time and threshold, the highest height or
+// the one that was no number, the lowest height that was a number, and the counts of both.
 FrameSample merged(const FrameSample& earlier, const FrameSample& later) {
     FrameSample both = later;
     both.seconds = earlier.seconds + later.seconds;
     both.frames = earlier.frames + later.frames;
     both.hasCar = earlier.hasCar || later.hasCar;
-    if (earlier.hasCar &&
-        (!later.hasCar || !std::isfinite(earlier.height) || earlier.height > later.height)) {
+    if (earlier.hasCar && later.hasCar) {
+        both.height = highestOf(earlier.height, later.height);
+        both.lowest = lowestOf(earlier.lowest, later.lowest);
+    } else if (earlier.hasCar) {
         both.height = earlier.height;
-    }
-    if (earlier.hasCar && (!later.hasCar || earlier.lowest < later.lowest)) {
         both.lowest = earlier.lowest;
     }
     both.actedFrames = earlier.actedFrames + later.actedFrames;
